Clear abandoned worker copies out of the launch folder. On success the launcher leaves its copy of the worker in that folder, and the caller has to unlink it. If the launcher is killed first, the copy stays, and no later launch removes it, so the folder slowly fills with full-size executables.

A launch should delete regular files there that are named like our copies and were last modified at least a day ago, before it writes its own copy. Younger copies and anything else in the folder must stay. Failing to clean up must not make a launch fail.

The contract at the top of the file says that on success the copy stays in the folder and the caller has to unlink it. That works only while the launcher lives long enough to do so. If it receives SIGKILL or crashes between the successful return and the caller's unlink, nothing owns the file any more. The same holds for a launcher killed halfway through the copy, which leaves a partial file behind.

The present CopyWorker never looks at what is already in the folder. It calls PrepareFolder, builds a name that ends in six X's, and lets mkostemp choose a fresh name. Because each launch gets a name of its own, an old copy is neither overwritten nor noticed. Each leftover is as large as whatever part of the worker had been written, and the folder can only grow. Once the file system is full, the new copy cannot be written either.

The natural place for the cleanup is therefore the next launch, after the folder has been vetted and before mkostemp runs. Doing it before the copy is written means that the space held by old files is available to the new one. A signal handler in the launcher would not be enough, since SIGKILL cannot be caught, and it would do nothing for files that already exist.

The hard question is how to tell an abandoned copy from one that another launcher is using at this moment. Two launches may overlap, and deleting the other launcher's file between its copy and its start would break that start. An flock held on the open copy would be a more exact sign of life, but there is a gap between creating the file and locking it, and the caller would have to keep the right descriptor open for long enough. Age is simpler: the copy is needed for its check and its start, which should take far less than a day. I set kLeftoverAge to 24 * 60 * 60, that is 86400 seconds, and compare it with the file's modification time.

Some numbers make this concrete. Suppose the folder holds two earlier copies, one last modified 90000 seconds ago and one 600 seconds ago. Today both survive the launch, and the folder then holds three files. With the new code the first has an age above 86400 and is unlinked, while the second is below the limit and stays, so two files remain. A file exactly 86400 seconds old goes as well, because only ages strictly below kLeftoverAge are skipped.

If a launcher is still waiting for a worker that has run for more than a day, its copy can be unlinked underneath it. On Linux that does not disturb the running process, because the inode lives on until the last user is gone. The caller's own unlink then finds no file, which is probably harmless, but I still have to check how the caller treats that result. A modification time in the future gives a negative age, so such a file is kept. A system clock that jumps forward by a day could make a fresh copy look old, and I accept that as very unlikely.

The name test has to be strict, because the folder is configurable and may contain other things. IsCopyName requires the same length as the pattern, the same fixed part in front, and only letters or digits in the last six positions, which is what mkostemp produces. I do not want the fixed part written out twice, since the two could drift apart. RemoveLeftovers therefore receives the file name part of copyPath while it still contains the X's. That part starts at folder.size() + 1, which also holds when folder ends in a slash: for "/run/x/" the path contains two slashes, and offset 8 is the first character of the name.

A matching name alone is not enough. The entry is examined with fstatat and AT_SYMLINK_NOFOLLOW, and anything that is not a regular file is skipped. A directory or a symbolic link that happens to carry such a name is thus left in place.

For the listing I want to work in the folder that PrepareFolder has just judged, and not look it up by path a second time. PrepareFolder already has it open in checked, but that descriptor is closed on return. I give the function an OpenDescriptor output parameter and move the descriptor there on success. The failure branches keep their order and their errno, because nothing happens between the failed open and the test of refused.Refusal except the IsOpen check.

That descriptor cannot go straight to fdopendir. The header describes these opens as meant for openat, so it may have been opened with O_PATH, and fdopendir would also take over ownership. Opening "." relative to it with O_RDONLY and O_DIRECTORY solves both points. Once fdopendir succeeds, the holder releases the new descriptor, because closedir closes it; if fdopendir fails, the holder still closes it.

Cleanup is a courtesy, so RemoveLeftovers returns void and sets no detail. If the folder cannot be listed, or one file cannot be examined or deleted, the launch carries on and a later one tries again. It may change errno, but the next call whose errno matters is mkostemp, which sets its own value when it fails. The signature of CopyWorker stays as it is, so its call in the launcher's main compiles unchanged. The comment at the top needs an update, since it lists the steps and says that a first failure skips the rest.

A test should prepare a folder with several entries and set their modification times with utimensat: an old copy, a recent copy, an old file whose name is one character too long, an old file with a different prefix, and an old directory named like a copy. After one successful CopyWorker call only the old copy should be gone, and the new copy should be present under copyPath. A second case can pass the folder with a trailing slash and expect the same result, since that is where the offset of the pattern could go wrong.

@@ -1,18 +1,25 @@
 /*
  * Turns an already opened worker into a copy that can be checked and run. CopyWorker drives it:
- * PrepareFolder vets the folder, mkostemp makes a fresh file, CopyBytes fills it through its
- * descriptor, and the file is then opened by name as `copy` and compared with that descriptor. The
- * steps share one `error`, so the first failure skips the rest and keeps its own `detail`. On
- * success the file stays in the folder and the caller has to unlink it.
+ * PrepareFolder vets the folder, RemoveLeftovers clears old copies out of it, mkostemp makes a fresh
+ * file, CopyBytes fills it through its descriptor, and the file is then opened by name as `copy` and
+ * compared with that descriptor. The steps after mkostemp share one `error`, so the first failure
+ * skips the rest and keeps its own `detail`; RemoveLeftovers never fails. On success the file stays
+ * in the folder and the caller has to unlink it. If the launcher dies before that, a launch at least
+ * a day later removes the file.
  */
 #include "worker_copy.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
+#include <string>
+#include <string_view>
 
 #include "build_settings.h"
 #include "linux/user_folders.h"
@@ -25,8 +32,9 @@
 std::uint32_t Errno() { return static_cast<std::uint32_t>(errno); }
 
 // A folder that is no link, belongs to us and that neither group nor others may write (judged as the
-// client judges its own folders).
-std::uint32_t PrepareFolder(std::string folder, std::string& detail) {
+// client judges its own folders). On success `opened` holds the folder that was judged.
+std::uint32_t PrepareFolder(std::string folder, platform::OpenDescriptor& opened,
+                            std::string& detail) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   if (folder.empty() || folder.front() != '/') {
     detail = "the folder for copies is not an absolute path";
@@ -41,9 +49,12 @@
   std::string name;
   platform::RefusedFolder refused;
   const platform::OpenDescriptor parent(platform::OpenParentFolder(folder, name, refused));
-  const platform::OpenDescriptor checked(
+  platform::OpenDescriptor checked(
       parent.IsOpen() ? platform::OpenCheckedFolder(parent.Get(), name, folder, refused) : -1);
-  if (checked.IsOpen()) return 0;
+  if (checked.IsOpen()) {
+    opened.Reset(checked.Release());
+    return 0;
+  }
   if (refused.Refusal == platform::FolderRefusal::kNone) {
     detail = "cannot examine " + folder;
     return Errno();
@@ -82,6 +93,44 @@
   }
 }
 
+// The number of X's at the end of a copy's name pattern, and what mkostemp may put in their place.
+constexpr std::size_t kRandomLength = 6;
+constexpr std::string_view kRandomCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The age in seconds from which a copy counts as left behind. A copy is needed for its check and
+// its start, so one that another launcher is still preparing is far younger.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// True when mkostemp could have made the name from the pattern, which ends in the X's.
+bool IsCopyName(std::string_view name, std::string_view pattern) {
+  const std::size_t fixed = pattern.size() - kRandomLength;
+  return name.size() == pattern.size() && name.substr(0, fixed) == pattern.substr(0, fixed) &&
+         name.find_first_not_of(kRandomCharacters, fixed) == std::string_view::npos;
+}
+
+// Deletes the copies that earlier launchers left in the folder, for example because they were
+// killed: regular files with the name of a copy, last modified at least kLeftoverAge ago. No failure
+// is reported, as a leftover that stays does not stop this launch; a later one tries again.
+void RemoveLeftovers(const platform::OpenDescriptor& folder, std::string_view pattern) {
+  // Opened anew: the descriptor given may be good for openat only, and fdopendir would take it over.
+  platform::OpenDescriptor listed(openat(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listed.IsOpen()) return;
+  DIR* const entries = fdopendir(listed.Get());
+  if (entries == nullptr) return;
+  // From here on closedir closes it.
+  listed.Release();
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(entries)) {
+    if (!IsCopyName(entry->d_name, pattern)) continue;
+    struct stat status {};
+    if (fstatat(dirfd(entries), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(status.st_mode) || now - status.st_mtime < kLeftoverAge) continue;
+    unlinkat(dirfd(entries), entry->d_name, 0);
+  }
+  closedir(entries);
+}
+
 bool SameFile(int one, int other) {
   struct stat first {};
   struct stat second {};
@@ -95,8 +144,12 @@
 
 std::uint32_t CopyWorker(const platform::ProgramFile& source, const std::string& folder,
                          platform::ProgramFile& copy, std::string& copyPath, std::string& detail) {
-  if (std::uint32_t error = PrepareFolder(folder, detail); error != 0) return error;
+  platform::OpenDescriptor opened;
+  if (std::uint32_t error = PrepareFolder(folder, opened, detail); error != 0) return error;
   copyPath = folder + "/TessikFreshenWorker.XXXXXX";
+  // Done before the new copy is written, so that it can use the space the old ones took. The
+  // pattern is the file name in copyPath, which still has its X's here.
+  RemoveLeftovers(opened, std::string_view(copyPath).substr(folder.size() + 1));
   // The chosen name replaces the X's inside copyPath itself, so from here on copyPath names the
   // real file.
   const int out = mkostemp(copyPath.data(), O_CLOEXEC);
